The functions that give element handlers access to parameters, private block slots and texture samplers each carry their own range check next to the access. The check compares against a separate count, so nothing ties it to the length of the array being read. Filling an empty slot through Element_EnsurePrivate even checks the same slot number twice. Rework this so that the limit always follows from the array being indexed and the rule is stated once. Handlers must notice no difference: same signatures, same values, same handling of out-of-range numbers, same error reports.

These functions exist so that a handler can pass any number and get a harmless answer. Today that promise is kept by repetition. Each of the six parameter readers asks IsParameter(k) and then indexes its own array, and the private block functions do the same with IsPrivateSlot(slot). Element_BindTexture reaches the same result in a third way, with a switch whose default case does nothing.

The results are correct as they stand, so I am not hunting a wrong value. What bothers me is that the check and the access are only related by convention. IsParameter compares with kElementParameterCount, while the record declares IntValue, IntMin, IntMax and the three float arrays with a literal 16. Both numbers are 16 now, but if one of them changes, the readers still compile and no longer check the right length. The Private array is better off, because it is declared with kElementPrivateCount, yet a reader of IsPrivateSlot still has to look that up.

The private block functions have a smaller awkwardness of the same origin. Element_EnsurePrivate checks the slot, reads element.Private[slot] to see whether a block is there, reads it again to return it, and otherwise calls Element_AllocPrivate, which checks the slot once more. The expression element.Private[slot] is written out in each function, each time relying on an earlier line having rejected bad numbers.

I want one lookup that takes the array itself by reference, with its extent as a template parameter. It returns a pointer to entry k, or null when k is outside the array. The compiler deduces the extent from the declaration in Element, so the bound is by construction the length of what is indexed. I call it EntryAt. For a const Element the entry type is deduced as const too, so a reader cannot write through the pointer by accident.

On top of EntryAt, a small ValueAt converts the entry to host byte order and substitutes zero when there is no entry. The record's fields are be<int32_t>, be<float> and be<uint32_t>, so ValueAt deduces the value type from the array as well. The six parameter readers and Element_Private then become one call each, and T{} gives 0, 0.0f or 0u, which are the fallback values they spell out today.

I consider two lighter alternatives. A static_assert that compares each array length with kElementParameterCount catches a mismatch, but it leaves the repeated checks in place and needs one assertion per array. A macro for the readers shortens them but hides the types and does nothing for the slots. Switching the arrays to a checked container changes the record type, which the rest of the program lays over guest memory, and that is far too much for this purpose.

For the slots, I separate finding the entry from filling it. FillEntry takes a reference to an entry that is already known to be valid, allocates the block, stores the result even when it is 0, and records kElementAllocFailed only when the block is 0 and a message is given. Element_AllocPrivate and Element_EnsurePrivate both find their entry once and then hand it over. Storing the 0 matters, because a failed allocation has to leave the slot empty instead of keeping a stale address.

I deliberately keep Element_AllocPrivate overwriting whatever the slot holds. Freeing the old block there looks tempting now that the entry is at hand, but it changes the contract: an element whose slot holds an address that is not a live pooled block would then pass that address to GameMem_Free, which reports an error for a block it does not accept. The comment that sends callers to Element_FreePrivate or Element_EnsurePrivate therefore stays with the public function. Likewise, Element_EnsurePrivate keeps returning an existing block whatever size is asked for.

Texture binding fits the same pattern. The three Tex_BindSlot functions have the same signature, so a constant array of function pointers indexed by sampler replaces the switch, and EntryAt supplies the range check. The texture number n passes through untouched, since its meaning, including values that bind nothing, belongs to the bind functions. Handlers such as the spring chains and surface3 bind sampler 1, and they still reach Tex_BindSlot1.

Take a parameter read first. Element_IntMax(element, 3) with 9 stored in IntMax[3] passes IsParameter today and returns 9; with the lookup, 3 is inside the extent of 16 and ValueAt returns 9 as well. With k equal to 16, the current check fails because 16 is not below the count, and the result is 0. The new comparison fails against the extent 16, EntryAt returns null, and the result is again 0.

Negative numbers need care because the extent is a std::size_t. Converting -1 to that type gives a huge value, which happens to fail the upper comparison, but I do not want correctness to rest on a wrap. EntryAt therefore tests k >= 0 while k is still signed and converts afterwards. For a slot example, Element_EnsurePrivate with slot 4 returns 0 before any allocation under both forms. With slot 0 empty, the present code checks the slot twice before storing the new address, while the new one looks it up once and stores the same address.

Callers depend on the exact zero results. The tunnel compares Element_Private(*element, 0) with 0u to learn whether its block is fresh, and the particle field turns the result of Element_EnsurePrivate into a success flag by comparing it with 0u. Those comparisons keep working because the return types and values are unchanged. All the helpers stay in the unnamed namespace, so no declaration elsewhere has to follow, and the only new include is cstddef for std::size_t.

The existing tests already read valid parameters and out-of-range ones, and they should pass as they are. Worth pinning beside them are the edges: parameters 15, 16 and -1, and slots 3, 4 and -1. A test should also call Element_EnsurePrivate twice with different sizes and expect the same address, then free the slot twice and expect it to be 0 with no error recorded. For textures, sampler 3 and sampler -1 should leave the bindings untouched.

@@ -5,8 +5,13 @@
  * slot's value is its whole state: 0 means empty, otherwise it is the address of a pooled block
  * the element holds until Element_FreePrivate. Errors go to the shared game state, where
  * Element_ErrorRecorded looks for them.
+ *
+ * Each parameter, slot and sampler number goes through EntryAt, which takes its bound from the
+ * array being indexed.
  */
 #include "game/display/element_frame.h"
+
+#include <cstddef>
 
 #include "game/core/error.h"
 #include "game/core/game_mem.h"
@@ -17,46 +22,66 @@
 
 namespace {
 
-bool IsParameter(int32_t k)
+using BindTextureFn = void (*)(int32_t n);
+
+// The binding routine of each sampler, by sampler number.
+constexpr BindTextureFn kSamplerBinds[] = {Tex_BindSlot0, Tex_BindSlot1, Tex_BindSlot2};
+
+// Entry k of an array, or null when k lies outside it. The bound is the array's own extent, so the
+// check always fits what is indexed.
+template <class Entry, std::size_t Count> Entry* EntryAt(Entry (&entries)[Count], int32_t k)
 {
-    return k >= 0 && k < kElementParameterCount;
+    return k >= 0 && std::size_t(k) < Count ? &entries[k] : nullptr;
 }
 
-bool IsPrivateSlot(int32_t slot)
+// The value of entry k in host byte order, or zero when k lies outside the array.
+template <class T, std::size_t Count> T ValueAt(const be<T> (&values)[Count], int32_t k)
 {
-    return slot >= 0 && slot < kElementPrivateCount;
+    const be<T>* entry = EntryAt(values, k);
+    return entry ? entry->get() : T{};
+}
+
+// Allocates a block into a private slot's entry, whatever the entry held. A failure stores 0 and
+// is recorded when there is a message for it.
+GuestAddr FillEntry(be<uint32_t>& entry, int32_t size, GuestAddr message, int32_t detail)
+{
+    const GuestAddr block = GameMem_Alloc(size);
+    entry = block;
+    if (block == 0 && message != 0)
+        Game_SetError(kElementAllocFailed, message, detail);
+    return block;
 }
 
 } // namespace
 
 int32_t Element_IntParam(const Element& element, int32_t k)
 {
-    return IsParameter(k) ? int32_t(element.IntValue[k]) : 0;
+    return ValueAt(element.IntValue, k);
 }
 
 float Element_FloatParam(const Element& element, int32_t k)
 {
-    return IsParameter(k) ? float(element.FloatValue[k]) : 0.0f;
+    return ValueAt(element.FloatValue, k);
 }
 
 int32_t Element_IntMin(const Element& element, int32_t k)
 {
-    return IsParameter(k) ? int32_t(element.IntMin[k]) : 0;
+    return ValueAt(element.IntMin, k);
 }
 
 int32_t Element_IntMax(const Element& element, int32_t k)
 {
-    return IsParameter(k) ? int32_t(element.IntMax[k]) : 0;
+    return ValueAt(element.IntMax, k);
 }
 
 float Element_FloatMin(const Element& element, int32_t k)
 {
-    return IsParameter(k) ? float(element.FloatMin[k]) : 0.0f;
+    return ValueAt(element.FloatMin, k);
 }
 
 float Element_FloatMax(const Element& element, int32_t k)
 {
-    return IsParameter(k) ? float(element.FloatMax[k]) : 0.0f;
+    return ValueAt(element.FloatMax, k);
 }
 
 void Element_AcknowledgeSetup(Element& element)
@@ -67,43 +92,42 @@
 
 GuestAddr Element_Private(const Element& element, int32_t slot)
 {
-    return IsPrivateSlot(slot) ? GuestAddr(element.Private[slot]) : 0u;
+    return ValueAt(element.Private, slot);
 }
 
 GuestAddr Element_AllocPrivate(Element& element, int32_t slot, int32_t size, GuestAddr message,
                                int32_t detail)
 {
-    if (!IsPrivateSlot(slot))
+    be<uint32_t>* entry = EntryAt(element.Private, slot);
+    if (!entry)
         return 0;
-    const GuestAddr block = GameMem_Alloc(size);
     // The old pointer is overwritten, not freed, so a slot that may hold a block has to go through
     // Element_FreePrivate first, or be filled with Element_EnsurePrivate.
-    element.Private[slot] = block;
-    if (block == 0 && message != 0)
-        Game_SetError(kElementAllocFailed, message, detail);
-    return block;
+    return FillEntry(*entry, size, message, detail);
 }
 
 GuestAddr Element_EnsurePrivate(Element& element, int32_t slot, int32_t size, GuestAddr message,
                                 int32_t detail)
 {
-    if (!IsPrivateSlot(slot))
+    be<uint32_t>* entry = EntryAt(element.Private, slot);
+    if (!entry)
         return 0;
     // A kept block is returned whatever its size; size counts only while the slot is empty.
-    if (element.Private[slot] != 0u)
-        return element.Private[slot];
-    return Element_AllocPrivate(element, slot, size, message, detail);
+    if (const GuestAddr kept = *entry)
+        return kept;
+    return FillEntry(*entry, size, message, detail);
 }
 
 void Element_FreePrivate(Element& element, int32_t slot)
 {
-    if (!IsPrivateSlot(slot))
+    be<uint32_t>* entry = EntryAt(element.Private, slot);
+    if (!entry)
         return;
-    if (element.Private[slot] != 0u)
-        GameMem_Free(element.Private[slot]);
+    if (const GuestAddr block = *entry)
+        GameMem_Free(block);
     // Clearing the slot makes a second call do nothing and lets Element_EnsurePrivate allocate
     // again.
-    element.Private[slot] = 0u;
+    *entry = 0u;
 }
 
 bool Element_ErrorRecorded()
@@ -115,19 +139,8 @@
 
 void Element_BindTexture(int32_t sampler, int32_t n)
 {
-    switch (sampler) {
-    case 0:
-        Tex_BindSlot0(n);
-        break;
-    case 1:
-        Tex_BindSlot1(n);
-        break;
-    case 2:
-        Tex_BindSlot2(n);
-        break;
-    default:
-        break;
-    }
+    if (const BindTextureFn* bind = EntryAt(kSamplerBinds, sampler))
+        (*bind)(n);
 }
 
 void Element_SetWorldTransform(GuestAddr matrix)
